A host that calls zorPutMsg or zorPub must set MsgLen to the exact number of GBK bytes in MsgContent. It holds the text as characters, so for Chinese content it has to do its own code-page conversion just to count. A wrong count silently cuts the message or pads it with zero bytes.

Let MsgLen -1 mean "send the whole MsgContent", with the control working out the byte count for both methods. The property should still read -1 after the send, so the next send counts afresh. Other MsgLen values must behave as they do now.

zorPutMsg and zorPub both go through SendContent, which takes a snapshot of the properties, builds the records and asks ContentOf for a buffer. ContentOf allocates MsgLen + 1 zeroed bytes and copies the smaller of MsgLen and the GBK size of MsgContent into them. The caller's MsgLen is therefore the only thing that decides how much of the text goes out, and it counts GBK bytes, not characters.

That is awkward for the host. The properties hold texts as UTF-8, and the conversion to GBK happens only inside the control, in component::ToGbk. A script that sets MsgContent naturally counts characters, which gives the right number for plain ASCII and the wrong one as soon as a Chinese character appears. Nothing reports the mistake, because a short count copies fewer bytes and a long count leaves zeros at the end of the buffer.

Take MsgContent "中文ab", which has 4 characters, 8 bytes in UTF-8 and 6 bytes in GBK. With MsgLen 4 the present lines allocate 5 bytes and copy only the four bytes of "中文", so "ab" is lost. With MsgLen 8 they allocate 9 bytes, copy 6, and two zero bytes travel as content. With MsgLen -1 the length counts as 0 and the buffer is a single zero byte, while the record probably still carries -1, which the API probably refuses as a bad length.

So -1 has no useful meaning for a send today, and it is the natural value to give one. zor_properties.h already defines kNotSet as -1 for the selectors, so hosts of this control know the convention. I prefer it to giving 0 a new meaning: 0 is the start value of MsgLen and validly sends an empty message, and a host that relies on that would suddenly send its content. I also prefer it to ignoring MsgLen altogether, because a host may cut or pad its content on purpose.

The count has to reach two places, the buffer and the MsgLen field of the record. If only ContentOf knew about -1, the buffer would be right and the record would still be wrong. I therefore settle the length in SendContent, in the local snapshot and before BuildRecords runs. BuildRecords probably copies MsgLen straight from the properties it is given for both PutMsg and Pub. That is worth confirming, since the whole approach rests on it.

Settling the length there means SendContent needs the GBK text before the buffer exists, so the conversion moves out of ContentOf. ContentOf then takes the converted bytes and the length instead of the whole ZorProperties. The text is still converted once per send, and the count and the copy come from the same string, so they cannot disagree. The conversion also stays ahead of Call, so recordLock_ still covers only the API call.

With the new lines, "中文ab" and MsgLen -1 give a length of 6, a buffer of 7 bytes, all six GBK bytes copied and one closing zero. The same content with MsgLen 4 still yields the four bytes of "中文", and with MsgLen 8 it still yields six bytes and two zeros. Empty content with -1 gives length 0 and the one-byte buffer, which is an ordinary empty message. A different negative value such as -2 is passed on unchanged and still counts as 0 for the buffer. For a file message the API wants MsgLen to be the length of the text with the file names, so -1 suits that case too.

MsgLen is a 32-bit signed number while the size of a string is not, so a plain cast could turn a huge content into a negative length. I limit the count to the largest int32_t. That cuts content beyond the limit at the same point as the largest MsgLen a host could set by hand, which keeps the two ways of giving a length consistent.

The property itself must stay at -1. Only the snapshot receives the count, and a successful send copies back just the message id, so a host can set MsgLen once and change MsgContent between sends. There is one limit: a successful zorGetMsg or zorGetSubMsg writes the received length into the same property, and so does the receive loop, probably. A host that mixes sending and receiving has to set MsgLen to -1 again, just as it has to set MsgContent again.

Tests should put and publish "中文ab" with MsgLen -1 and check that the message arrives with length 6 and its full text, and that MsgLen still reads -1 afterwards. A second send with a shorter content should arrive with its own length. Empty content with -1 should arrive as an empty message. Next to these, a short and a long explicit MsgLen should still cut and pad, because the signature of ContentOf changes under them.

@@ -2,6 +2,9 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <string>
+#include <string_view>
 
 #include "component/gbk.h"
 #include "component/ui_sink.h"
@@ -20,15 +23,27 @@
 };
 using ContentBuffer = std::unique_ptr<char, FreeBuffer>;
 
-// MsgLen + 1 zeroed bytes holding the start of MsgContent; a content
-// shorter than MsgLen is padded with zero bytes. Null when memory is short.
-ContentBuffer ContentOf(const ZorProperties& p) {
-    // A negative MsgLen counts as 0, which still allocates one byte, so the API gets a valid,
-    // zero-terminated buffer.
-    const size_t length = p.MsgLen > 0 ? static_cast<size_t>(p.MsgLen) : 0;
+// The MsgLen that asks for the whole of MsgContent, so that a host need not know how many bytes
+// its text takes in GBK. It is the value that marks the selectors as not set.
+constexpr int32_t kWholeContent = kNotSet;
+
+// The length a send gives to the API: MsgLen as the host set it, or the size of gbk when the host
+// asks for the whole content.
+int32_t LengthToSend(int32_t msgLen, std::string_view gbk) {
+    if (msgLen != kWholeContent) return msgLen;
+    // The record's length has 32 bits. Content beyond that is cut, as the largest MsgLen a host
+    // can set would cut it.
+    return static_cast<int32_t>(std::min<size_t>(gbk.size(), std::numeric_limits<int32_t>::max()));
+}
+
+// msgLen + 1 zeroed bytes holding the start of gbk; a content shorter
+// than msgLen is padded with zero bytes. Null when memory is short.
+ContentBuffer ContentOf(std::string_view gbk, int32_t msgLen) {
+    // A negative length (one other than kWholeContent, which LengthToSend has replaced) counts as
+    // 0, which still allocates one byte, so the API gets a valid, zero-terminated buffer.
+    const size_t length = msgLen > 0 ? static_cast<size_t>(msgLen) : 0;
     ContentBuffer buffer(static_cast<char*>(std::calloc(length + 1, 1)));
     if (buffer) {
-        const std::string gbk = component::ToGbk(p.MsgContent);
         // MsgLen counts bytes of GBK, not characters. With MsgLen 5 and "abc" three bytes are
         // copied and three zeros remain; with MsgLen 2 only "ab" is copied, and the last byte
         // stays zero.
@@ -59,9 +74,13 @@
 // API call itself. r is handed to send by reference, which is how the new message id gets back
 // here.
 int CZorCtrl::SendContent(RecordMethod method, const std::function<int(ZOR_ID*, CallRecords&, char*)>& send) {
-    const ZorProperties p = Snapshot();
+    ZorProperties p = Snapshot();
+    const std::string gbk = component::ToGbk(p.MsgContent);
+    // Settled before BuildRecords, so that the record and the buffer get the same length. Only
+    // this copy changes: the property keeps its -1, and the next send counts its own content.
+    p.MsgLen = LengthToSend(p.MsgLen, gbk);
     CallRecords r = BuildRecords(p, method);
-    const ContentBuffer content = ContentOf(p);
+    const ContentBuffer content = ContentOf(gbk, p.MsgLen);
     // Returns before Call, so errNo keeps the number of an earlier failure; the user has already
     // seen the message box.
     if (!content) return -1;
@@ -70,6 +89,8 @@
     return result;
 }
 
+// MsgLen -1 sends the whole of MsgContent. For a file message that is the text with the file
+// names, whose length the API wants in the same field.
 int CZorCtrl::zorPutMsg() {
     // A non-zero timeout: the API waits for the kernel's answer.
     return SendContent(RecordMethod::PutMsg,
@@ -101,6 +122,7 @@
     return result;
 }
 
+// MsgLen -1 publishes the whole of MsgContent, as it does for zorPutMsg.
 int CZorCtrl::zorPub() {
     return SendContent(RecordMethod::Pub, [](ZOR_ID* id, CallRecords& r, char* content) {
         return zor_pub(id, &r.info, &r.ps, content);
